The ruler tests resize the window only to the size it already has. They show that a resize docks the ruler, but not where the ruler goes when the viewer really becomes wider or narrower. A program that kept measuring from the first viewer would pass them.

Please cover windows that grow and shrink. After the resize the ruler should be docked at the new viewer's right edge, and double clicks on the sheet should lay it down centred in that viewer and dock it again. A ruler that was dragged away should also dock at the new edge, and at the old one once the window returns to its first size.

The two helpers that state where the ruler belongs, esperarAcoplada and esperarTumbada, take their numbers from Banco::visorAncho and Banco::visorAlto. These are compile-time constants for the window that Banco works with. The resize case that ends just above the new tests calls redimensionar with Banco::ventanaAncho and Banco::ventanaAlto, so the window keeps its size. That case proves that the event docks the ruler, but it says nothing about which viewer the docked place is measured from.

The values make the gap concrete. Banco gives a window width of 15000 and a viewer width of 13140, so the docked ruler is expected at Left 12760. After a resize to 15000 the expectation is again 12760. An implementation that remembers the first viewer and one that reads the current viewer give the same number, so the present check cannot tell them apart. If the window grows by 1500, the viewer is 14640 wide and the docked Left has to be 14260. An implementation that kept the old width would still answer 12760 and fail.

The helpers therefore have to accept a viewer size. I give them a second parameter of a small type, Visor, whose members default to the two Banco constants. Calls that pass only the Banco keep exactly the expectation they have today, so no existing check is loosened. The alternative is to read visorAncho and visorAlto from the session inside the helpers. That is shorter, but the expected value would then come from the program under test: if redimensionar failed to update the session, the ruler and the expectation would both be stale and would still agree. I want the expected size to be computed by the test.

Computing it needs the relation between window and viewer. Banco already states it: the viewer is 1860 narrower and 1600 lower than the window. A helper, agrandar, resizes the window to its first size plus a given change, and returns the first viewer size plus the same change. Because the change is always counted from the first size and not from the current one, a change of zero means going back to where the test began. It also means that the 1860 and 1600 margins are not repeated in this file. I take those margins to be fixed in redimensionar as well, which the Banco constants strongly suggest.

The first new test lays the ruler down, resizes, and expects it docked at the new edge. It then double clicks twice, expecting it centred and then docked again. The step through the lying position matters because it is the only one that depends on the viewer's height. With a height change of 750 the viewer goes from 8900 to 9650, so for a ruler of unchanged Height the expected Top moves by 375. Width and height change by different amounts, 1500 and 750, so an implementation that swaps the two is caught too.

The same sequence runs with the sign reversed. A shrinking window gives a viewer 11640 wide and a docked Left of 11260. This direction deserves its own run, because a ruler left at the old 12760 would lie beyond the right edge of the narrower viewer, where the user could not see it. The smaller window is still 13500 by 9750, which is large enough that I do not expect any lower limit on the size to matter. Each direction gets a fresh Banco, so neither depends on what the other leaves behind.

The second new test starts from a ruler that has been dragged. A press at 10,10 and a move to 5,30 shift it by -5 and +20, to Left 12755 and Top 20. Growing the window must then dock it at 14260 and Top 0, not keep the dragged offset. A second resize, back to the first size, must give 12760 again. This shows that the edge is measured afresh each time and does not only ever move outwards.

All the values involved are whole numbers or halves of moderate size, which a float holds exactly, so the exact comparisons in the helpers remain suitable for the docked place. The centred place uses the ruler's own Width and Height, as it does now, and only the viewer's part of the formula becomes variable. The opening comment should also say that both places are measured in the viewer as the window's size leaves it, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests where the ruler sits in the viewer. It is either docked with orientation VAB at top 0, 380
  * short of the viewer's width, or lying with orientation HID and centred. A double click on the
  * sheet at vacio swaps between the two. A hidden ruler comes back in the other place, while a
- * moved ruler or a resized window brings it back docked.
+ * moved ruler or a resized window brings it back docked. Both places are measured in the viewer as
+ * the window's size leaves it.
  */
 #include "apoyo/banco.h"
 
@@ -16,20 +17,32 @@
 
 constexpr Punto vacio{200, 200};
 
-void esperarAcoplada(Banco& banco) {
+// The size of the viewer; by itself, that of the window at its first size.
+struct Visor {
+    double ancho = Banco::visorAncho, alto = Banco::visorAlto;
+};
+
+// Resizes the window to its first size plus this change, which may be negative, and gives the size
+// that the viewer should have then.
+Visor agrandar(Banco& banco, double ancho, double alto) {
+    banco.bosquel.redimensionar(Banco::ventanaAncho + ancho, Banco::ventanaAlto + alto);
+    return {Banco::visorAncho + ancho, Banco::visorAlto + alto};
+}
+
+void esperarAcoplada(Banco& banco, const Visor& visor = {}) {
     const Regla& regla = banco.sesion().regla;
     EXPECT_TRUE(regla.Visible);
     EXPECT_EQ(regla.orientacion, Regla::Orientacion::VAB);
-    EXPECT_EQ(regla.Left, static_cast<float>(Banco::visorAncho - 380));
+    EXPECT_EQ(regla.Left, static_cast<float>(visor.ancho - 380));
     EXPECT_EQ(regla.Top, 0.0F);
 }
 
-void esperarTumbada(Banco& banco) {
+void esperarTumbada(Banco& banco, const Visor& visor = {}) {
     const Regla& regla = banco.sesion().regla;
     EXPECT_TRUE(regla.Visible);
     EXPECT_EQ(regla.orientacion, Regla::Orientacion::HID);
-    EXPECT_EQ(regla.Left, static_cast<float>((Banco::visorAncho - regla.Width) / 2));
-    EXPECT_EQ(regla.Top, static_cast<float>((Banco::visorAlto - regla.Height) / 2));
+    EXPECT_EQ(regla.Left, static_cast<float>((visor.ancho - regla.Width) / 2));
+    EXPECT_EQ(regla.Top, static_cast<float>((visor.alto - regla.Height) / 2));
 }
 
 }  // namespace
@@ -85,6 +98,32 @@
     esperarAcoplada(banco);
 }
 
+// In a larger window and in a smaller one, both places are those of the new viewer.
+TEST(Regla, SigueAlTamanoDelVisor) {
+    for (const double signo : {1.0, -1.0}) {
+        Banco banco;
+        banco.dobleClic(vacio);
+        const Visor visor = agrandar(banco, signo * 1500, signo * 750);
+        esperarAcoplada(banco, visor);
+        banco.dobleClic(vacio);
+        esperarTumbada(banco, visor);
+        banco.dobleClic(vacio);
+        esperarAcoplada(banco, visor);
+    }
+}
+
+TEST(Regla, MovidaSeAcoplaAlBordeDelVisorNuevo) {
+    Banco banco;
+    banco.bosquel.pulsarRegla(10, 10);
+    banco.bosquel.moverRegla(true, 5, 30);
+    banco.bosquel.soltarRegla();
+    const Visor visor = agrandar(banco, 1500, 750);
+    esperarAcoplada(banco, visor);
+    // Back at the first size, the ruler docks at the first edge.
+    agrandar(banco, 0, 0);
+    esperarAcoplada(banco);
+}
+
 TEST(Regla, FueraDelAspaElDobleClicNoHaceNada) {
     // In each of these modes the double click leaves the ruler docked where it started.
     for (const Modo modo : {Modo::Flecha, Modo::Pared, Modo::Seleccion, Modo::Separar, Modo::Ventana}) {
